The exported bill of materials reads well on screen, but it prints badly. The sheet has no page setup, so a long bill loses its headings after the first page and a wide one spills its right-hand columns onto separate sheets. Please make it print well. Headings should appear on every page, wide bills should turn landscape and shrink to the page width, and very wide ones should spread over several pages with the first column repeated, staying readable. Print grid lines, the sheet name on top, and the file name and page number below. Cells, column widths and the on-screen view stay the same.

What writeSheet does for the reader today is meant for the screen. It gives each column a width, writes the titles in row 0 with the heading format, and calls worksheet_freeze_panes so that the heading row stays in view while the rows scroll. Freezing panes has no effect on paper. Nothing next to that call sets orientation, scaling, repeated titles, a header or a footer, so the spreadsheet program falls back on its defaults when someone prints.

Those defaults suit a bill of materials poorly. The default is a portrait page at full size, cut wherever the paper ends. From the second page down there are no titles, and the columns that do not fit go to further sheets with nothing to say which row they belong to. The table also grows sideways by design: the export has one quantity column per drawing when there are several drawings, so counting a batch of drawings is enough to run off the page.

The page setup has to follow from the table's width, and that width is already decided in writeSheet, where worksheet_set_column gets column.width + 1. I don't want a second copy of that + 1 in the printing code, because the two could drift apart. So I move it into a small sheetWidth function, use it in the worksheet_set_column call, and sum it over the columns for the page decision. The value passed to the library is the same as before, so the columns on screen keep their widths.

For orientation I need to know how many characters fit on a page. A character of the default font is about 7 pixels at 96 pixels an inch, each column has a few pixels of padding, and the library's default side margins are 0.7 inch. An A4 page is then good for roughly 90 characters upright and about 130 sideways, and Letter is close to both figures. These are estimates, so I say "about" in the comments. An error of a few characters only means a slightly smaller scale or a turn to landscape a little early, because the fitting itself is done by the spreadsheet program.

Scaling goes through worksheet_fit_to_pages with a height of 0, which means as many pages down as the rows need. A fixed percentage from worksheet_set_print_scale would be the other route, but it would rest entirely on my estimate of the paper, while fitting adapts to whatever paper the reader's printer has. For the same reason I leave the paper size alone: choosing A4 or Letter here would be wrong for half of the readers. Fitting to pages only shrinks, so a narrow bill still prints at full size.

Fitting to a single page across has one bad case. With enough drawings, everything would be squeezed onto one page in type that nobody can read. I therefore cap the shrinking at about half size, which is twice the landscape figure, or 260 characters for each page across. Above that, the number of pages across is the total divided by 260 and rounded up. Once there is more than one page across, the first column is repeated on each of them, so the quantities on the second page can still be matched to their rows. The repeated column takes some room of its own, so the scale can end up a little under half, which I accept to keep the calculation simple.

Take a table of 6 columns of width 10. Its sheet width is 6 times 11, which is 66 characters. Under the present lines it prints portrait, with titles on the first page only. Under the new ones it is still portrait, because 66 is not above 90, and it is fitted to 1 page across, so its size does not change. It gains the titles on every page, the grid lines, the header and the footer.

Now take 30 columns of width 10, which is what a large batch of drawings could give. The sum is 330 characters. Today that goes onto portrait pages at full size, about 90 characters each, so the bill is around four pages wide and the later ones carry no row labels. With the new lines 330 is above 90, so the page turns landscape, and 330 divided by 260 rounds up to 2 pages across. The first column is repeated on both. A table of exactly 260 characters stays on 1 page, and one of 261 goes to 2.

The header and footer use the format's own field codes rather than text put together here. &A is the sheet's name, &F the file's name, &P the page and &N the page count, all filled in when printing. That matters most for the file name: the workbook is written through AtomicFile under another name than its target, and a field avoids having to pass the path down into writeSheet. It also stays right if the user renames the file later.

For grid lines I pass LXW_SHOW_ALL_GRIDLINES and not the option for print only. The screen shows them by default today, and the print-only option would leave them to that default there instead of asking for them. On paper they help the eye along a row from the first column to the total.

The calls that return an lxw_error are chained the way writeSheet already does it, and the result goes into the same error variable, so the row loop after it does not start if the page setup fails. I make the call right after the freeze, guarded by the same LXW_NO_ERROR check. Setting the page up before the rows works because none of the settings depends on the number of rows. The caller in the bill-of-materials command passes the status of writeXlsx on, so it needs no change.

A test should export a narrow table and a wide one and look at the sheet's XML. The narrow one should have a fit width of 1 and no landscape orientation, and the wide one landscape and the expected page count. Both should define print titles for row 1, and only a table above 260 characters should add column A to them. It is also worth pinning that the column widths are still the report's width plus one.

@@ -1,4 +1,4 @@
-// Writing the spreadsheet.
+// Writing the spreadsheet, and setting up the pages it prints on.
 #include "host/console/xlsxexport.h"
 
 #include <xlsxwriter.h>
@@ -11,6 +11,18 @@
 
 // Excel's built-in currency format with two decimals: shown with the reader's own currency sign.
 constexpr std::uint8_t kCurrencyFormat = 7;
+
+// About how many characters of the default font fit across a printed page at full size, between
+// the default margins; A4 and Letter differ by a few.
+constexpr std::size_t kPortraitCharacters = 90;
+constexpr std::size_t kLandscapeCharacters = 130;
+// Wide sheets are shrunk to the page, but only to about half size, so that they stay readable.
+constexpr std::size_t kShrunkCharacters = 2 * kLandscapeCharacters;
+
+// Filled in when the sheet is printed: &A is the sheet's name, &F the file's, &P the page and &N
+// the number of pages; &L and &R start the left and the right part.
+constexpr const char* kPageHeader = "&L&A";
+constexpr const char* kPageFooter = "&L&F&RPage &P of &N";
 
 struct Formats {
     lxw_format* heading;
@@ -29,6 +41,24 @@
     format_set_bold(formats.summaryMoney);
     format_set_num_format_index(formats.summaryMoney, kCurrencyFormat);
     return formats;
+}
+
+// A column's width in the sheet, in characters: one more than the report's width for it.
+std::size_t sheetWidth(const ExportColumn& column) {
+    return column.width + 1;
+}
+
+// The width of all columns together, in characters.
+std::size_t sheetWidth(const ExportTable& table) {
+    std::size_t characters = 0;
+    for (const ExportColumn& column : table.columns) characters += sheetWidth(column);
+    return characters;
+}
+
+// How many pages side by side the sheet is fitted to: 1 up to kShrunkCharacters, then one more
+// for every further kShrunkCharacters begun.
+std::size_t pagesAcross(std::size_t characters) {
+    return (characters + kShrunkCharacters - 1) / kShrunkCharacters;
 }
 
 // "A".."Z", "AA"...: the name of a column (0 for "A").
@@ -58,6 +88,25 @@
     return LXW_NO_ERROR;
 }
 
+// How the sheet prints; nothing here changes what it shows on the screen. The paper size is left
+// to the reader's printer.
+lxw_error setUpPages(lxw_worksheet* sheet, const ExportTable& table) {
+    const std::size_t characters = sheetWidth(table);
+    if (characters > kPortraitCharacters) worksheet_set_landscape(sheet);
+    const std::size_t across = pagesAcross(characters);
+    // A height of 0 stands for as many pages down as the rows need. Fitting only shrinks: a
+    // narrow sheet keeps its full size.
+    worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(across), 0);
+    // The screen shows the grid lines by default; this adds them on paper.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The heading row on every page, and the first column too where the pages lie side by side.
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error == LXW_NO_ERROR && across > 1) error = worksheet_repeat_columns(sheet, 0, 0);
+    if (error == LXW_NO_ERROR) error = worksheet_set_header(sheet, kPageHeader);
+    if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, kPageFooter);
+    return error;
+}
+
 lxw_error writeSheet(lxw_workbook* workbook, const ExportTable& table) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kXlsxSheetName);
     // A sheet that cannot be added is reported as a memory failure.
@@ -66,14 +115,15 @@
     lxw_error error = LXW_NO_ERROR;
     for (lxw_col_t c = 0; c < table.columns.size() && error == LXW_NO_ERROR; ++c) {
         const ExportColumn& column = table.columns[c];
-        // Each column is set one character wider than the report's width for it.
-        error = worksheet_set_column(sheet, c, c, static_cast<double>(column.width + 1), nullptr);
+        error = worksheet_set_column(sheet, c, c, static_cast<double>(sheetWidth(column)), nullptr);
         if (error == LXW_NO_ERROR)
             error = worksheet_write_string(sheet, 0, c, EncodeUtf8(column.title).c_str(),
                                            formats.heading);
     }
     // Freezes the heading row, so it stays in view while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Frozen panes do nothing on paper, so the pages are set up apart.
+    if (error == LXW_NO_ERROR) error = setUpPages(sheet, table);
     // Data starts at sheet row 1, under the heading in row 0, and writing stops at the first
     // error.
     for (std::size_t r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r) {
